Looking up one of the maker's special folders can silently return the wrong folder. When a folder is configured in the registry but its text does not fit the caller's buffer, either as stored or after environment variables are expanded, the lookup behaves as if nothing were configured. It then reports success with the default folder below the shared components folder, so a caller may read or write files in a place the user did not choose. Such a lookup should fail with E_FAIL and an empty buffer. A missing or empty value, or one that is not text, should still lead to the default folder.

The special folder lookup asks ReadRegText for the entry's own value. If that returns false or the text is empty, the lookup goes on to KxGetSharedComponentsFolder and joins the default name. The comment above the table promises this fallback only for a value that is missing or empty. However, ReadRegText returns the same false for a key that does not open, a value that is absent, a value of another type, stored text that is too long, and an expansion that is too long. The lookup cannot tell these apart, so a configured folder that does not fit is treated as one that was never configured.

That is worse than an ordinary failure, because the fallback usually succeeds. Suppose size is 260, the entry's value is a REG_SZ path of 300 characters, and the shared components folder is "C:\Shared\". The query is offered 518 bytes and the text needs at least 600, so RegQueryValueExW returns ERROR_MORE_DATA and ReadRegText returns false. The lookup then returns S_OK with the default name below "C:\Shared\". With the new lines the query step reports the value as refused, and the lookup returns E_FAIL with buffer[0] set to zero.

An expandable value goes wrong in the same way one step later. Take a REG_EXPAND_SZ value of 30 characters whose expansion has 280 characters, again with size 260. The raw text is read without trouble, but ExpandEnvironmentStringsW returns 281, which is greater than 260. Today that also becomes false and then the default folder. Now it becomes a refusal. I treat a return of 0 from the expansion, and raw text that does not fit the 1024-character work buffer, in the same way: the value is there, so the default would still name a different folder.

The cause is the bool result, so the reader needs a third outcome. ReadRegText is declared in a shared header and other units probably call it, so its signature and its meaning stay as they are. I move its body into a file-local QueryRegText that returns a RegTextResult, and ReadRegText becomes a one-line wrapper that is true for kFound. KxGetSharedComponentsFolder can keep using the bool, because it has no other folder to offer and any failure there is simply a failure.

I considered a second registry query in the lookup that would only test whether the value exists after ReadRegText had failed. That would open the key twice, and the value could change between the two reads. It would also need its own copy of the type check. The reader already has the status, the type and the expansion count in hand, so the decision belongs there.

The type check needs care. A value that is not text falls back today, and I keep that, even when its data is larger than the buffer. RegQueryValueExW fills in the type along with ERROR_MORE_DATA, so for a failed query the new code reports a refusal only if the status is ERROR_MORE_DATA and the type is REG_SZ or REG_EXPAND_SZ. Any other query error still counts as missing. If the key itself cannot be opened, the result is also kMissing, and the shared folder lookup then gives its own answer.

For the result code I choose E_FAIL. KX_E_BUFFER_TOO_SMALL would say more, but this lookup already returns E_FAIL when the joined default does not fit, and KxGetSharedComponentsFolder gives E_FAIL for a buffer without room for the backslash. The limit itself does not move: the query still keeps one character back, so a stored terminator counts against the room, and raw expandable text must still fit the caller's buffer before it is expanded. Values on that border used to give the default folder and are now refused.

A test should store an overlong REG_SZ value for an entry while the shared components folder is present, and expect E_FAIL with an empty buffer. A second case should do the same with a short REG_EXPAND_SZ value that has a long expansion. Two more should pin the fallback: an empty value and an oversized binary value must both still give S_OK with the default folder.

@@ -17,7 +17,8 @@
 // system folder with a subfolder per application and version. The table index selects an entry, so
 // entries must keep their order for existing callers. A lookup tries the entry's own value first
 // and, when that is missing or empty, joins the default name to the shared components folder. The
-// setter writes the value that this lookup reads first.
+// setter writes the value that this lookup reads first. A value that is there but does not fit the
+// caller's buffer is refused, because the joined default would name a different folder.
 struct SpecialFolder {
   const wchar_t* value;
   const wchar_t* defaultName;
@@ -28,6 +29,13 @@
 };
 
 bool ValidIndex(int index) { return index >= 0 && index < int(sizeof(kSpecial) / sizeof(kSpecial[0])); }
+
+// What a read of a registry text value came to.
+enum class RegTextResult {
+  kFound,    // terminated text, which may still be empty
+  kMissing,  // no such key or value, or a value that is not text
+  kRefused,  // text is stored, but it cannot be given whole
+};
 
 // One path segment: no separators, no drive, not "." or "..".
 bool IsPlainSegment(const wchar_t* s) {
@@ -41,20 +49,23 @@
 
 constexpr DWORD kWorkChars = 1024;
 
-// True means terminated text that may still be empty, so callers also test the first character.
-bool ReadRegText(HKEY root, const wchar_t* path, const wchar_t* value, wchar_t* out, int size) {
-  if (!out || size <= 0) return false;
+// ReadRegText with the reason for a failure; out is emptied unless the result is kFound.
+static RegTextResult QueryRegText(HKEY root, const wchar_t* path, const wchar_t* value, wchar_t* out, int size) {
+  if (!out || size <= 0) return RegTextResult::kMissing;
   out[0] = 0;
   UniqueRegKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return RegTextResult::kMissing;
   // With size 260 the query may fill 518 bytes, which leaves index 259 for the terminator.
   // Registry text need not be stored with one. If it is, that terminator counts against the 518
   // bytes too.
   DWORD type = 0, bytes = DWORD(size - 1) * 2;  // room for a terminator of our own
-  if (RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const LONG status = RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (status != ERROR_SUCCESS || !isText) {
     out[0] = 0;
-    return false;
+    // The type is filled in even when the data does not fit, so oversized data of another type
+    // still counts as missing.
+    return status == ERROR_MORE_DATA && isText ? RegTextResult::kRefused : RegTextResult::kMissing;
   }
   out[bytes / 2] = 0;
   if (type == REG_EXPAND_SZ) {
@@ -65,16 +76,21 @@
     // first.
     if (!CopyWhole(raw, int(kWorkChars), out)) {
       out[0] = 0;
-      return false;
+      return RegTextResult::kRefused;
     }
     // The returned count includes the terminator, so n equal to size is an exact fit.
     const DWORD n = ExpandEnvironmentStringsW(raw, out, DWORD(size));
     if (n == 0 || n > DWORD(size)) {
       out[0] = 0;
-      return false;
+      return RegTextResult::kRefused;
     }
   }
-  return true;
+  return RegTextResult::kFound;
+}
+
+// True means terminated text that may still be empty, so callers also test the first character.
+bool ReadRegText(HKEY root, const wchar_t* path, const wchar_t* value, wchar_t* out, int size) {
+  return QueryRegText(root, path, value, out, size) == RegTextResult::kFound;
 }
 
 void SharedInfoKeyPath(wchar_t* out) {
@@ -112,7 +128,10 @@
   kx::SharedInfoKeyPath(key);
   // A configured folder is returned as stored, with no backslash added, while the fallback below
   // ends in one.
-  if (kx::ReadRegText(HKEY_LOCAL_MACHINE, key, kSpecial[index].value, buffer, size) && buffer[0]) return S_OK;
+  const RegTextResult own = kx::QueryRegText(HKEY_LOCAL_MACHINE, key, kSpecial[index].value, buffer, size);
+  if (own == RegTextResult::kFound && buffer[0]) return S_OK;
+  // A configured folder that cannot be given whole must not turn into the default one.
+  if (own == RegTextResult::kRefused) return E_FAIL;
   HRESULT hr = KxGetSharedComponentsFolder(buffer, size);
   if (FAILED(hr)) return hr;
   // The shared folder already ends in a backslash, so the name can follow directly. A failed
